When a pixel check in the start-up tests fails, its output is hard to read. The colours appear as decimal numbers, and the checks that wait for the skin's base to show say only that the wait was false. A failure should name the pixel and give the colour found and the colour expected in hex, so the log alone shows what was on the screen.

The pixel checks in these tests compare `shot.pixel(...)` with `X11Session::RootColor` or `TestSkin::Base` through `EXPECT_EQ`. Both sides are unsigned integers, so the test framework prints them in decimal. The colours are defined in hex, with the root colour as 0xff336699 and the base as 0xff008000. Whoever reads a failure has to convert two ten-digit numbers before learning that green appeared where the desktop should be.

The waiting checks say even less. `ASSERT_TRUE(waitUntil(...))` receives a plain bool, so a timeout reports that the value was false and prints the lambda's source. The colour at (200, 150) is read inside the lambda and then lost. That colour is the useful clue: the root colour suggests that the base was never drawn there, while some other colour suggests that something different was drawn at that place.

Suppose the base is drawn one pixel too far left, so that pixel (199, 150) is green. The present check reports 4278222848 against 4281558681. With the new check the failure says "pixel (199, 150) is 0xff008000, not 0xff336699". If the base never shows and the desktop stays bare, the wait reports "pixel (200, 150) is 0xff336699, not 0xff008000" instead of a bare false. When the colours match, both forms pass without output.

I could append a streamed message to each assertion, but that would repeat the coordinates and the formatting at every check, and the two copies could drift apart. For the waits, a message that takes a fresh screenshot after the timeout could also describe a different picture from the one that failed. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message themselves. `pixelIs` does the comparison and writes the text. `waitForPixel` polls with `waitUntil`, keeps the last screenshot and passes it to `pixelIs`, so the verdict and the message come from the same picture. I print all eight hex digits, alpha included, because the constants are written that way and the comparison covers alpha too.

The checks must stay as strict as they are. The coordinates, the expected colours and the exact equality do not change, and the wait keeps the default time limit of `waitUntil`. The waits remain `ASSERT_TRUE`, so a base that never appears still stops the test before the neighbouring pixels are examined, and those are still read from a screenshot taken after the wait. The helpers belong in the anonymous namespace, since they serve only these tests, and they need no new include: the rig already brings in `QImage` and `QString`. A separate test for the message text seems unnecessary. The existing start-up tests exercise the matching path of both helpers, and the mismatch path is a single formatted line.

@@ -13,6 +13,25 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
     return false;
+}
+
+// Whether the shot has the colour at (px, py); a failure names the place and both colours, in hex as they are
+// defined.
+testing::AssertionResult pixelIs(const QImage& shot, int px, int py, QRgb expected) {
+    const QRgb seen = shot.pixel(px, py);
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(QString::asprintf("pixel (%d, %d) is 0x%08x, not 0x%08x", px, py, seen, expected));
+}
+
+// Waits until the screen has the colour at (px, py); a failure tells what the last shot had there.
+testing::AssertionResult waitForPixel(X11Session& x, int px, int py, QRgb expected) {
+    QImage shot;
+    waitUntil([&] {
+        shot = x.screenshot();
+        return shot.pixel(px, py) == expected;
+    });
+    return pixelIs(shot, px, py, expected);
 }
 
 } // namespace
@@ -31,10 +50,10 @@
     ASSERT_TRUE(waitUntil([&] { return app.readIni().contains("FirstTime=0"); }));
     EXPECT_TRUE(app.readIni().contains("\r\nX=200\r\nY=150\r\n"));
     // The base's top-left corner at (200, 150); the window's outline is the instrument, starting there.
-    ASSERT_TRUE(waitUntil([&] { return x.screenshot().pixel(200, 150) == TestSkin::Base; }));
+    ASSERT_TRUE(waitForPixel(x, 200, 150, TestSkin::Base));
     const QImage shot = x.screenshot();
-    EXPECT_EQ(shot.pixel(199, 150), X11Session::RootColor);
-    EXPECT_EQ(shot.pixel(200, 149), X11Session::RootColor);
+    EXPECT_TRUE(pixelIs(shot, 199, 150, X11Session::RootColor));
+    EXPECT_TRUE(pixelIs(shot, 200, 149, X11Session::RootColor));
     EXPECT_TRUE(app.shapeInfo().contains(QRegularExpression("Window shape extents:\\s+\\d+x\\d+\\+200\\+150")))
         << qPrintable(app.shapeInfo());
     // Not in the task bar or pager.
@@ -90,11 +109,11 @@
     ASSERT_FALSE(app.window().isEmpty());
     EXPECT_EQ(app.geometry(), QRect(0, 0, 1920, 1080));
     // One skin pixel is one screen pixel: the 100-pixel base spans exactly 100 pixels from (200, 150).
-    ASSERT_TRUE(waitUntil([&] { return x.screenshot().pixel(200, 150) == TestSkin::Base; }));
+    ASSERT_TRUE(waitForPixel(x, 200, 150, TestSkin::Base));
     const QImage shot = x.screenshot();
-    EXPECT_EQ(shot.pixel(200 + TestSkin::BaseSize - 3, 150 + 10), TestSkin::Base);
-    EXPECT_EQ(shot.pixel(200 + TestSkin::BaseSize + 1, 150 + 10), X11Session::RootColor);
-    EXPECT_EQ(shot.pixel(200 + 10, 150 + TestSkin::BaseSize + 1), X11Session::RootColor);
+    EXPECT_TRUE(pixelIs(shot, 200 + TestSkin::BaseSize - 3, 150 + 10, TestSkin::Base));
+    EXPECT_TRUE(pixelIs(shot, 200 + TestSkin::BaseSize + 1, 150 + 10, X11Session::RootColor));
+    EXPECT_TRUE(pixelIs(shot, 200 + 10, 150 + TestSkin::BaseSize + 1, X11Session::RootColor));
 }
 
 TEST(StartupE2e, TheTerminalIsToldWhatIsWrongAndNoWindowComes) {
